When two players start a netplay session by hand, whoever starts first has a fixed 90 seconds for the link to come up; after that the session ends. That is too short when the other player still has something to set up. Let the user set this wait in seconds through the environment variable PSX_NET_LINK_WAIT_SEC, and say so when its value is unusable. Without the variable, the wait stays at 90 seconds.

barrier_time_limits decides when an admission has waited too long. For a link that is not running outside a load barrier, it compares waited_ms with kBarrierStallMs, which the comment there gives as 90 s, and then sets the origin to netplay_link_stall. The load barrier uses the same constant, although the two waits mean different things. A load barrier that lasts 90 seconds points to something broken, whereas a link that is still down may only mean that the other player has not started yet. The user has no way to tell the program that the second case is expected.

I want PSX_NET_LINK_WAIT_SEC to control the link wait alone. Raising kBarrierStallMs would also lengthen the load barrier and would force one longer value on everybody. Removing the limit would leave an unattended session waiting forever, so I keep an upper bound of 3600 seconds. The unit is seconds because nobody needs millisecond precision here. A small function, link_stall_limit_ms, reads the variable once, converts it to milliseconds and falls back to kBarrierStallMs. The link branch is its only caller, and it calls the function after the running and in_load_barrier tests, so a bad value is reported the first time the limit matters.

Take PSX_NET_LINK_WAIT_SEC=300 with the link still down and waited_ms at 90000. Today the comparison with kBarrierStallMs succeeds and the session ends. With the option, the limit is 300000, so the link branch does not fire until waited_ms reaches that value. A value of 30 works in the other direction and ends the wait at 30000, which suits someone who prefers to fail early. With the variable unset or empty, the limit is kBarrierStallMs and the result at 90000 is the same as now.

The whole string has to be a number from 1 to 3600. "5m" stops strtol at the letter, and "0" is below the range, so both give the default and one line on standard error. I print that line because a user who typed "5m" would otherwise see the session end after 90 seconds without knowing why. An overflowing number is also refused, since strtol then returns a value far above 3600. The limit applies whenever this branch is reached, so a link that stops running later in a session gets the same wait. The comment about the three limits has to change too, because it gives the load barrier and the link stall one shared figure.

A test should pin down that the link wait ends exactly at the chosen limit, that the load barrier still ends at 90000 with the variable set, and that "5m" behaves like no setting. Because the value is read once per process, each setting probably needs its own test process. It still has to be checked whether the service's own peer-disconnect limit can end a long link wait earlier, since this option does not influence it.

@@ -156,6 +156,25 @@
     SDL_UpdateGamepads();
 }
 
+// How long an admission waits for a link that is not running. PSX_NET_LINK_WAIT_SEC sets it in
+// whole seconds from 1 to 3600, for a peer that is started late. Unset or empty means
+// kBarrierStallMs; so does any other text, which is reported once.
+uint64_t link_stall_limit_ms(void) {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* v = getenv("PSX_NET_LINK_WAIT_SEC");
+        if (!v || !v[0])
+            return kBarrierStallMs;
+        char* end = nullptr;
+        const long n = strtol(v, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 3600)
+            return uint64_t(n) * 1000;
+        fprintf(stderr, "tarnis: PSX_NET_LINK_WAIT_SEC='%s' is not a number from 1 to 3600 — using %llu\n", v,
+                (unsigned long long)(kBarrierStallMs / 1000));
+        return kBarrierStallMs;
+    }();
+    return limit;
+}
+
 // Ends an admission that has waited too long; true when it did.
 bool barrier_time_limits(bool running, bool in_load_barrier, uint64_t waited_ms, uint64_t running_ms,
                          uint64_t* last_report_ms, uint64_t now_ms) {
@@ -165,14 +184,15 @@
     psx_netplay_admit_wait_info(text, sizeof text, &sim, &lead);
     const char* stall = text[0] ? text : "?";
     const char* origin = nullptr;
-    // The three limits run on different clocks. The load barrier and the link stall use the whole
-    // wait since admission began (90 s). The admit stall uses only the time since the link was
-    // first seen running (20 s). At most one of a timeout or a report happens per call.
+    // The three limits run on different clocks. The load barrier (90 s) and the link stall (90 s
+    // unless PSX_NET_LINK_WAIT_SEC sets another) use the whole wait since admission began. The
+    // admit stall uses only the time since the link was first seen running (20 s). At most one of
+    // a timeout or a report happens per call.
     if (in_load_barrier && waited_ms >= kBarrierStallMs) {
         fprintf(stderr, "tarnis: netplay state barrier timeout sim=%u stall=%s lead=%d — returning to lobby\n", sim,
                 stall, int32_t(lead));
         origin = "netplay_load_stall";
-    } else if (!running && !in_load_barrier && waited_ms >= kBarrierStallMs) {
+    } else if (!running && !in_load_barrier && waited_ms >= link_stall_limit_ms()) {
         fprintf(stderr, "tarnis: netplay link stall timeout sim=%u stall=%s lead=%d — returning to lobby\n", sim, stall,
                 int32_t(lead));
         origin = "netplay_link_stall";
